The parameterised effect tests always set an amount before they compare pictures, so they never look at an effect that has just been added and left alone. If the liquify or black hole effect started out distorting the sprite, these tests would still pass, although game code that adds one expects a plain picture until it raises the amount. Let each entry of the suite list state whether its effect starts at full strength or leaves the sprite plain, and check that look for every listed effect. Keep the existing checks and their limits as they are.

The suite list describes an effect by a name, a function that attaches it and returns an amount setter, and the value that counts as full strength. ThePictureChangesMoreAsTheAmountRises attaches the effect and calls setAmount(0) before it draws the first frame with the effect on. Whatever value the component was declared with is therefore overwritten before any pixel is compared. The test pins down how the picture follows the amount, but says nothing about where the amount starts.

That starting point matters, because the four effects do not agree on it. IcedEffect::amount and EightBitEffect::amount are declared as 1.0f, while LiquifyEffect::strength and BlackHoleEffect::distortion are declared as 0.0f. The first two are meant to show as soon as they are added. The other two are meant to leave the sprite alone until something raises them. The last test in the file uses two effects at their default settings, but it judges colours, which is no measure for a distortion.

Take LiquifyEffect with its strength declared as 1.0f by mistake. Under the present lines, setAmount(0) resets it, atZero stays under the limit of 65536 / 50, which is 1310 in integer arithmetic, and the test passes. With a check on the untouched effect, the first count is taken at strength 1.0, which is the full value in the list. The same test already requires more than 16384 changed pixels at that value, so the count cannot stay below 1310 and the new test fails.

The opposite mistake is a BlackHoleEffect whose entry claims that it starts at full strength. Its distortion is 0.0f when it is added, so the count falls under 1310, whereas the entry demands more than 16384. The check therefore also catches a wrong statement in the list, which keeps the list trustworthy as a description of the effects.

I put the expectation into EffectCase as a bool, fullByDefault. The entry already holds everything that differs between effects, so the test body needs no knowledge of concrete types. I considered storing the default amount as a number and comparing the field with it, but that would only repeat the declaration in each header, and attach gives back a setter and no getter. What a player sees is the picture, so I count pixels, as the existing test does. Two states are enough because each listed default is either zero or the full value.

The limits should be the ones the existing test uses. Fewer than 65536 / 50 changed pixels means nearly plain, and more than 65536 / 4 means much of the picture has changed. If I typed these expressions a second time, the two tests could drift apart, so I name them kNearlyPlain and kMuchChanged in the EffectTest fixture. The values and the strict comparisons stay the same, so the existing assertions are exactly as tight as before.

The counted region is needed in both tests as well. The sprite is centred on pixel (540, 960) and is 256 pixels wide, which puts its corner at (412, 832). I move that arithmetic into a fixture helper, changedPixels, which draws a frame and compares it with the plain one. It relies on the default tolerance of 8 in differingPixels, just as the present calls do. The order of setting an amount and then drawing is also kept.

The new checks need no assumption beyond those the suite already makes. An untouched liquify or black hole effect has the same amount as after setAmount(0), and an untouched iced or eight-bit effect has the same amount as after its full value is set. Liquify has a wobble speed, so two frames may differ if time passes between them. For that reason I compare counts with the two limits and do not demand that a fresh frame equals a frame with the amount set explicitly.

The new test ignores the setter that attach returns, and a comment says so, because calling it would defeat the purpose. It takes the plain frame before attaching, counts once, and picks the lower or the upper limit from the entry. On failure it saves a picture under the prefix effect_default_, so that it does not overwrite the one that the amount test saves under effect_.

The opening comment of the file says that the plain frame is the baseline for both tests, which stops being true with a third parameterised one, so I reword it and mention the new statement in each entry. The suite list gets a fourth value per entry. Its longest line is already wide, so I wrap the list with a smaller indentation. The case names stay the same, so any test filter that uses them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Draws a patterned sprite with and without an effect and counts the pixels that change. The
  * parameterised tests run for every entry of the suite list: an entry attaches its effect to the
- * sprite's object and hands back a setter, through which the test drives the amount. A plain frame
- * taken before attaching is the baseline for both. The last test instead checks the colours that
- * two effects produce at their default settings.
+ * sprite's object and hands back a setter, through which the test drives the amount; it also states
+ * how the effect looks before that setter is called. A plain frame taken before attaching is the
+ * baseline for these tests. The last test instead checks the colours that two effects produce at
+ * their default settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,32 +45,57 @@
   std::function<std::function<void(float)>(GameObject&)> attach;  // returns the amount setter
   // The value taken as full strength. Tests scale by it: a quarter of 1.6 sets 0.4.
   float full;
+  // The look of a freshly added effect, before the setter is called: true when the component
+  // starts at full strength, false when it leaves the sprite plain until the amount is raised.
+  bool fullByDefault;
 };
 
-class EffectTest : public RenderFixture, public ::testing::WithParamInterface<EffectCase> {};
+class EffectTest : public RenderFixture, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  // The limits are shares of the sprite's 65536 pixels: fewer than about 2% may differ in a
+  // picture that counts as plain, and over a quarter must differ at full strength.
+  static constexpr int kNearlyPlain = 256 * 256 / 50;
+  static constexpr int kMuchChanged = 256 * 256 / 4;
+
+  // Draws a frame and counts the sprite's pixels that differ from `plain`. The 256 px picture is
+  // centred on pixel (540, 960), so its corner is (412, 832) and the region is exactly the sprite.
+  int changedPixels(const PixelImage& plain) {
+    return differingPixels(plain, frame(), 540 - 128, 960 - 128, 256, 256);
+  }
+};
 
 TEST_P(EffectTest, ThePictureChangesMoreAsTheAmountRises) {
   SpriteRenderer& s = square("Picture", 0, 0, 256, {1, 1, 1, 1});
   s.texture = patternTexture(256);
   const PixelImage plain = frame();
   auto setAmount = GetParam().attach(s.gameObject());
-  // The 256 px picture is centred on pixel (540, 960), so its corner is (412, 832) and the counted
-  // region is exactly the sprite.
-  const int x0 = 540 - 128, y0 = 960 - 128;
   setAmount(0);
-  const int atZero = differingPixels(plain, frame(), x0, y0, 256, 256);
+  const int atZero = changedPixels(plain);
   std::vector<int> diffs;
   for (float f : {0.25f, 0.6f, 1.0f}) {
     setAmount(f * GetParam().full);
-    diffs.push_back(differingPixels(plain, frame(), x0, y0, 256, 256));
+    diffs.push_back(changedPixels(plain));
   }
-  // The limits are shares of 65536 pixels: at most about 2% may differ at amount 0, and over a
-  // quarter must differ at full.
-  EXPECT_LT(atZero, 256 * 256 / 50) << "amount 0 looks (nearly) like the plain sprite";
+  EXPECT_LT(atZero, kNearlyPlain) << "amount 0 looks (nearly) like the plain sprite";
   EXPECT_GT(diffs[0], atZero);
   EXPECT_GT(diffs[2], diffs[0]) << "a full amount changes more than a small one";
-  EXPECT_GT(diffs[2], 256 * 256 / 4) << "a full amount changes much of the picture";
+  EXPECT_GT(diffs[2], kMuchChanged) << "a full amount changes much of the picture";
   saveOnFailure(frame(), std::string("effect_") + GetParam().name);
+}
+
+TEST_P(EffectTest, AFreshEffectHasItsDefaultLook) {
+  SpriteRenderer& s = square("Picture", 0, 0, 256, {1, 1, 1, 1});
+  s.texture = patternTexture(256);
+  const PixelImage plain = frame();
+  // The setter is left unused, so the component keeps the amount it is declared with.
+  GetParam().attach(s.gameObject());
+  const int fresh = changedPixels(plain);
+  if (GetParam().fullByDefault) {
+    EXPECT_GT(fresh, kMuchChanged) << "the effect shows as soon as it is added";
+  } else {
+    EXPECT_LT(fresh, kNearlyPlain) << "the sprite stays plain until the amount is raised";
+  }
+  saveOnFailure(frame(), std::string("effect_default_") + GetParam().name);
 }
 
 TEST_P(EffectTest, DisablingTheEffectGivesThePlainSpriteBack) {
@@ -96,12 +122,13 @@
 
 // The last argument names the tests after their case; GoogleTest needs these names unique and made
 // of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Effects, EffectTest,
-                         ::testing::Values(EffectCase{"iced", attachWith(&IcedEffect::amount), 1.0f},
-                                           EffectCase{"eightbit", attachWith(&EightBitEffect::amount), 1.0f},
-                                           EffectCase{"liquify", attachWith(&LiquifyEffect::strength), 1.0f},
-                                           EffectCase{"blackhole", attachWith(&BlackHoleEffect::distortion), 1.6f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectTest,
+    ::testing::Values(EffectCase{"iced", attachWith(&IcedEffect::amount), 1.0f, true},
+                      EffectCase{"eightbit", attachWith(&EightBitEffect::amount), 1.0f, true},
+                      EffectCase{"liquify", attachWith(&LiquifyEffect::strength), 1.0f, false},
+                      EffectCase{"blackhole", attachWith(&BlackHoleEffect::distortion), 1.6f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderFixture, IcedLooksBlueAndEightBitLooksTwoTone) {
   SpriteRenderer& a = square("Ice", -2, 0, 200, {1, 1, 1, 1});
